The INI tests mostly check a written value by reading it back, which says little about the rest of the file. Users also edit these files by hand, so a write that drops a comment, reformats a neighbouring line or leaves an empty section heading could go unnoticed. Please cover what replacing or removing a key does to a hand-made file, down to the bytes. Also cover removed keys and sections in the name lists, a long value surviving a later write, repeated integer writes, and the refusal of values that contain a line break.

The checks around the places I want to touch have one habit in common: they write through the INI functions and then ask the same functions for the value. That proves the value arrives, but it proves little about the other lines of the file. As I know these functions, each write stores the whole file anew and moves it over the old one, and lines that are not changed are promised to stay byte for byte. A rewrite of the whole file is exactly where neighbouring lines can be lost, so that promise deserves a direct check.

The section removal shows the gap well. After the write with a null entry, the test reads the port and expects the default 5, then reads the server of the other section. Suppose the writer took out the keys but left the heading `[行情]` behind. The port would still read as 5 and 北京联通 would still come back, so the present lines would pass. With the raw text fetched again and searched, the leftover heading is found at some position instead of `npos`, and the test fails.

An absence check on raw text has a trap of its own. `ReadRawFile` returns an empty string when the file cannot be opened, and searching an empty string for the heading also gives `npos`. I therefore pair it with a check that `[交易]` is still present in the same text, so a file that has vanished cannot count as a clean removal.

The main addition needs a file that the functions did not produce. Everything they write themselves is probably in one uniform shape, so comments, spaces around the equals sign and empty lines never arise from them. I add a fixture helper, `WriteRawFile`, next to `ReadRawFile`. It takes the same route to the wide path, creates the file with the given bytes and reports whether all of them were stored. The standard file streams would be shorter, but a wide path there depends on the library, and the system calls are already the way the fixture handles this file.

The hand-made text consists of a head, one line for the server, and a tail. The head holds a comment, the `[行情]` heading and `端口 = 7709` with spaces. The tail starts with an empty line and holds `[交易]`, another comment and a second `服务器` key. The repeated key matters, because a writer that searched for the key without respecting the section could change the wrong line. Keeping head and tail as separate strings lets the expected file be built from the same pieces, so the expectation cannot drift from the input.

For the example input, the server line goes in as `服务器=上海电信`. After the value is replaced by 广州, the expected file is the head, `服务器=广州` with its line ending, and the tail. If a writer tidied the port line to `端口=7709`, a read of the port would most likely still give 7709, so a value check would not see it, while the byte comparison does. After the null value, the expected file is simply head plus tail, which also shows that the empty line before `[交易]` is not swallowed along with the key.

I leave out the case of a new key added to the hand-made section. Its place relative to the empty line before the next heading is a choice of the writer that I have no stated rule for, and a test should not turn an accident into a requirement. I also do not read the spaced port back, because this test is about keeping that line and not about parsing it.

A value with a line break is refused with FALSE, as the contract of the string writer says. The new test writes a normal value first, keeps the raw bytes, and then tries three texts: one with a bare line feed, one with a carriage return and line feed, and 上海电信 followed by a line `[交易]`. Each is tried on the existing key and on a new key, `备用`. The file must equal the kept bytes after each text, because a refusal that had already stored half the value would be no refusal. The kept bytes are asserted to be non-empty, for the same reason as the paired heading check. I do not include a lone carriage return, since whether it counts as a line break is less clear to me.

The long value test builds 1500 characters, a third of them 表 at two bytes each, so the value is 2000 bytes. Today it is written and read once. The more interesting moment is the next write to the same file, when that line has to be carried over. Writing a short key `后` and reading the long value again covers this, and a copy that went through a buffer too small for the line would show as a mismatch.

In the integer test, the loop writes each value to the same key and reads it back at once. If a writer put a new line ahead of the old one instead of replacing it, the reader would probably find the newest line first and the loop would still pass. Counting the entries of the section right after the loop settles it: the answer has to be 1. The count must come before the `文字` key is written, which is why it stands directly behind the loop.

The name lists are checked today only before anything is removed. I extend that test at its end, where the existing expectations are no longer affected. Removing 甲 has to leave one entry, 乙, in the first section. Removing that section has to leave 第二 as the one section name, with its single entry intact. The existing arrays `entries` and `names` can be reused, because the calls fill them again from the first element.

The opening comment also needs a touch, since it says that a test starts without a file and that the first write creates it. That stays true for the tests it describes, but the hand-made file is an exception worth naming there. No existing expectation is loosened, and the functions under test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the INI functions against a real file on disk: strings, integers, a long value, a packed
  * struct, and the lists of sections and entries. SetUp makes a new folder but no file, so the
- * first reads of a test meet a missing file and show the defaults; the first write creates it. The
+ * first reads of a test meet a missing file and show the defaults; the first write creates it. A
+ * test about lines the functions did not write themselves stores them with WriteRawFile first. The
  * GBK path in m_strFile goes to the functions under test, while the wide m_strDir serves the
  * system calls that create and delete. Texts are compared as bytes, so a wrong code page
  * conversion shows as a mismatch.
@@ -50,6 +51,19 @@
         // The file goes first, because RemoveDirectoryW removes only an empty folder.
         DeleteFileW((m_strDir + L"\\设置.ini").c_str());
         RemoveDirectoryW(m_strDir.c_str());
+    }
+
+    // Creates the INI file with exactly these bytes, as an editor or another program leaves it.
+    bool WriteRawFile(const std::string& strData)
+    {
+        std::wstring strWide = AfxGbkToWide(m_strFile.c_str());
+        HANDLE hFile = CreateFileW(strWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD dwWritten = 0;
+        BOOL bWritten = WriteFile(hFile, strData.data(), (DWORD)strData.size(), &dwWritten, nullptr);
+        CloseHandle(hFile);
+        return bWritten && dwWritten == strData.size();
     }
 
     std::string ReadRawFile()
@@ -100,6 +114,10 @@
     EXPECT_EQ(7709u, AfxGetProfileIntFromFile(pszFile, "行情", "端口", 0));
     ASSERT_TRUE(AfxWriteProfileStringToFile(pszFile, "行情", nullptr, nullptr));
     EXPECT_EQ(5u, AfxGetProfileIntFromFile(pszFile, "行情", "端口", 5));
+    // The heading goes with its keys. The other heading shows that the file itself could be read.
+    strRaw = ReadRawFile();
+    EXPECT_EQ(std::string::npos, strRaw.find("[行情]")) << strRaw;
+    EXPECT_NE(std::string::npos, strRaw.find("[交易]")) << strRaw;
     EXPECT_EQ("北京联通", Bytes(AfxGetProfileStringFromFile(pszFile, "交易", "服务器")));
 }
 
@@ -118,6 +136,8 @@
         // value into the same form. A negative default is converted alike.
         EXPECT_EQ((UINT)c.nValue, AfxGetProfileIntFromFile(pszFile, "数值", "值", 99)) << c.nValue;
     }
+    // Each write replaced the line of the one before, so all the values leave a single entry.
+    EXPECT_EQ(1, AfxGetProfileEntryNamesFromFile(pszFile, "数值", nullptr, 0));
     EXPECT_EQ((UINT)-7, AfxGetProfileIntFromFile(pszFile, "数值", "没有", -7));
     ASSERT_TRUE(AfxWriteProfileStringToFile(pszFile, "数值", "文字", "12abc"));
     // Reading stops at the first character that is no digit: "12abc" gives 12, not the default 99.
@@ -132,6 +152,44 @@
         strLong += (i % 3 == 0) ? "表" : "x";
     ASSERT_TRUE(AfxWriteProfileStringToFile(pszFile, "长", "值", strLong.c_str()));
     EXPECT_EQ(strLong, Bytes(AfxGetProfileStringFromFile(pszFile, "长", "值")));
+
+    // The next write stores the whole file anew and has to carry the long line over uncut.
+    ASSERT_TRUE(AfxWriteProfileStringToFile(pszFile, "长", "后", "1"));
+    EXPECT_EQ(strLong, Bytes(AfxGetProfileStringFromFile(pszFile, "长", "值")));
+}
+
+TEST_F(ProfileTest, WritesKeepOtherLines)
+{
+    const char* pszFile = m_strFile.c_str();
+    // Comments, spaces around an equals sign, an empty line, and the same key in a second section.
+    const std::string strHead = "; 手工备注\r\n[行情]\r\n端口 = 7709\r\n";
+    const std::string strTail = "\r\n[交易]\r\n; 备用\r\n服务器=北京联通\r\n";
+    ASSERT_TRUE(WriteRawFile(strHead + "服务器=上海电信\r\n" + strTail));
+    EXPECT_EQ("上海电信", Bytes(AfxGetProfileStringFromFile(pszFile, "行情", "服务器")));
+
+    ASSERT_TRUE(AfxWriteProfileStringToFile(pszFile, "行情", "服务器", "广州"));
+    EXPECT_EQ(strHead + "服务器=广州\r\n" + strTail, ReadRawFile());
+
+    // Removing the key takes out its own line and not the empty one behind it.
+    ASSERT_TRUE(AfxWriteProfileStringToFile(pszFile, "行情", "服务器", nullptr));
+    EXPECT_EQ(strHead + strTail, ReadRawFile());
+    EXPECT_EQ("北京联通", Bytes(AfxGetProfileStringFromFile(pszFile, "交易", "服务器")));
+}
+
+TEST_F(ProfileTest, LineBreakInValueIsRefused)
+{
+    const char* pszFile = m_strFile.c_str();
+    ASSERT_TRUE(AfxWriteProfileStringToFile(pszFile, "行情", "服务器", "上海电信"));
+    const std::string strRaw = ReadRawFile();
+    ASSERT_FALSE(strRaw.empty());
+    // A value ends with its line, so the rest of such a text would become lines of its own.
+    const char* const values[] = {"上海\n电信", "上海\r\n电信", "上海电信\r\n[交易]"};
+    for (const char* pszValue : values)
+    {
+        EXPECT_FALSE(AfxWriteProfileStringToFile(pszFile, "行情", "服务器", pszValue)) << pszValue;
+        EXPECT_FALSE(AfxWriteProfileStringToFile(pszFile, "行情", "备用", pszValue)) << pszValue;
+        EXPECT_EQ(strRaw, ReadRawFile()) << pszValue;
+    }
 }
 
 TEST_F(ProfileTest, StructRoundTrip)
@@ -187,4 +245,13 @@
     ASSERT_EQ(2, AfxGetProfileEntryNamesFromFile(pszFile, "第一", entries, 1));
     EXPECT_EQ("甲", Bytes(entries[0]));
     EXPECT_EQ(0, AfxGetProfileEntryNamesFromFile(pszFile, "没有", nullptr, 0));
-}
+
+    // Removing a key and then its section takes just their names out of the lists.
+    ASSERT_TRUE(AfxWriteProfileStringToFile(pszFile, "第一", "甲", nullptr));
+    ASSERT_EQ(1, AfxGetProfileEntryNamesFromFile(pszFile, "第一", entries, 1));
+    EXPECT_EQ("乙", Bytes(entries[0]));
+    ASSERT_TRUE(AfxWriteProfileStringToFile(pszFile, "第一", nullptr, nullptr));
+    ASSERT_EQ(1, AfxGetProfileSectionNamesFromFile(pszFile, names, 4));
+    EXPECT_EQ("第二", Bytes(names[0]));
+    EXPECT_EQ(1, AfxGetProfileEntryNamesFromFile(pszFile, "第二", nullptr, 0));
+}
